The library command-line test is one long scenario. The damaged-dictionary and unreadable-library checks run only on the state that everything before them leaves behind, so one early failure can spoil the later results. Give those two cases a home of their own, set up independently, and keep every present check. Also confirm what the comments only claim or leave open: a removed book's file stays untouched, a failed re-import leaves the listing as it was, and listing does not replace an unreadable library file. A failing step should report its full command line.

The present test is a single TEST body. It builds a temporary home, runs a table of steps over it, and then carries on with two more scenarios in the same home: a dictionary whose index turns bad, and a folder standing where the library file should be. Both tail scenarios take their preconditions from whatever the steps have done. The final expectation, a + b + wn, needs wn.ql to have been imported earlier, and its comment relies on a removal and an addition that happened earlier too.

That coupling is the main weakness. If an import in the loop goes wrong, the loop reports it and continues, because it uses EXPECT macros. The last listing then fails as well, although the fallback it is meant to check may be fine. A reader has to work out which failure is the cause. It is also impossible to run only the unreadable-library scenario, since no test of that name exists.

I want a fixture, so that each scenario gets a fresh TempDir and the same strings for the environment and the listing lines. The env, a, b, own and wn declarations already read as a chain of constants built from dir, home and books. They work unchanged as default member initializers, provided dir is declared first, then home and books, because members are initialized in declaration order. The files are written by a free function, FillHome, which the constructor calls once all the members exist. An alternative is to copy the setup into each test, but three copies of the environment string would drift apart.

The step table stays in the first test, with its local Step type. I considered moving Step and the loop into the fixture so that the other scenarios could use them. They need only a few commands each, though, and what they compare differs from what the table compares, so direct RunQlbook calls are shorter. The first test therefore keeps its name, its steps and their expectations.

The label in the loop deserves a repair at the same time. It takes s.args[1] when there is one, so the arguments library, --add, own.ql give the label "--add", and library, --add, gone.ql give "--add" as well. A failure message then does not say which of the two broke. Joining all the arguments after the program name gives "qlbook library --add own.ql" and "qlbook library --add gone.ql", which can be told apart and retyped. A step with the single argument library becomes "qlbook library", so the special case for a missing option goes away.

Once the steps have run, the first test can check something that so far only shows indirectly: taking a.ql out of the library must not touch the file. FillHome writes the bytes "no book" into it, so ReadFileBytes must return exactly those bytes afterwards. The present final listing shows a.ql coming back, which means the file survives, but it appears there as a book that fails to open, and that would be equally true of other bad contents. Comparing the bytes is stricter.

The damaged-dictionary test needs a book from a good import first, otherwise it would cover only a first import that fails. It runs the search twice and expects "imported" and then "current", so the failure that follows comes from the damaged index and not from an import that never settled. It then records the listing, which must contain the wn line, and overwrites the index. The existing expectations of status 1 and "\tfailed: " stay. After them the library is listed again, with status 0 and the same output as before the damage. That follows from present behaviour, because the final listing today still has wn.ql open with one subject after the failed run.

In the new home I avoid assuming more than I know about ordering. The listing before the damage is checked only for the wn line, and the later one is compared with it as a whole. In the unreadable-library test, the precondition is likewise that own is listed and a is not, without fixing the order of the rest. The exact a + b + wn comparison after the fallback remains as strict as it is today.

The unreadable-library test prepares its own state by adding own.ql, removing a.ql and importing the dictionary. These commands use ASSERT, because continuing after a failed one would only produce misleading failures. The call to std::filesystem::remove is asserted too: it returns false when nothing was there, and the scenario makes sense only if the program really wrote a file at that path. Then the folder takes its place, and the expected status 1, the message and the fallback listing are as before.

The old comment says that a library file that cannot be read is not written over, yet no assertion follows it up. Checking is_directory after the listing does so for the command this test runs. I do not extend it to --add on an unreadable library, because the exit status and message there would be a guess that still has to be checked against the program. The extra program runs cost a little time, which is a fair price for scenarios that fail independently.

@@ -15,9 +15,10 @@
 
 using testing::HasSubstr;
 
-TEST(CliLibrary, ListsAddsAndRemovesWithItsExitCodes) {
-  qltest::TempDir dir;
-  const std::string home = dir.Path(), books = dir.File("d/quillary/books");
+// Two files in the books folder, of which only b.ql is a book, two more outside it, and a
+// dictionary to find.
+void FillHome(const qltest::TempDir& dir) {
+  const std::string books = dir.File("d/quillary/books");
   std::filesystem::create_directories(books);
   std::filesystem::create_directories(dir.File("sys/dictd"));
   qltest::WriteFileBytes(books + "/b.ql", qltest::BuildBookBytes({{"one", "1"}, {"two", "2"}}));
@@ -25,6 +26,15 @@
   qltest::WriteFileBytes(dir.File("own.ql"), qltest::BuildBookBytes({{"x", "y"}}));
   qltest::WriteFileBytes(dir.File("text.ql"), "words");
   qltest::WriteDictd(dir.File("sys/dictd/wn"), {{"apple", "a fruit"}});
+}
+
+// Gives each test a filled home of its own and the listing lines of its books.
+class CliLibrary : public testing::Test {
+ protected:
+  CliLibrary() { FillHome(dir); }
+
+  qltest::TempDir dir;
+  const std::string home = dir.Path(), books = dir.File("d/quillary/books");
   // Every XDG folder and HOME lie in the temp folder, and the cd lets "own.ql" and the other
   // relative names resolve there.
   const std::string env = "export HOME=" + home + " XDG_CONFIG_HOME=" + home +
@@ -36,6 +46,9 @@
   const std::string b = books + "/b.ql\tb.ql\t2\topen\n";
   const std::string own = dir.File("own.ql") + "\town.ql\t1\topen\n";
   const std::string wn = books + "/wn.ql\twn.ql\t1\topen\n";
+};
+
+TEST_F(CliLibrary, ListsAddsAndRemovesWithItsExitCodes) {
   struct Step {
     std::vector<std::string> args;
     int status;
@@ -69,27 +82,59 @@
   };
   for (const Step& s : steps) {
     const qltest::QlbookRun run = qltest::RunQlbook(s.args, env);
-    // Labels failures with the option, or with the command when there is none.
-    const std::string name = s.args.size() > 1 ? s.args[1] : s.args[0];
+    // Labels failures with the whole command line, as steps can share an option.
+    std::string name = "qlbook";
+    for (const std::string& arg : s.args) name += " " + arg;
     EXPECT_EQ(run.status, s.status) << name << ": " << run.err;
     EXPECT_EQ(run.out, s.out) << name;
     EXPECT_THAT(run.err, HasSubstr(s.err)) << name;
   }
-  // A damaged dictionary fails the run, and a library file that cannot be
-  // read is not written over.
+  // Removing a.ql from the library left its file as it was.
+  EXPECT_EQ(qltest::ReadFileBytes(books + "/a.ql"), "no book");
+}
+
+TEST_F(CliLibrary, FailsOnADamagedDictionaryAndKeepsItsBook) {
+  // The book is imported and current before the index is damaged.
+  for (const char* state : {"imported", "current"}) {
+    const qltest::QlbookRun find = qltest::RunQlbook({"library", "--find-dictionaries"}, env);
+    EXPECT_EQ(find.status, 0) << state << ": " << find.err;
+    EXPECT_THAT(find.out, HasSubstr(std::string("/wn.ql\t") + state + "\n"));
+  }
+  const std::string before = qltest::RunQlbook({"library"}, env).out;
+  EXPECT_THAT(before, HasSubstr(wn));
   qltest::WriteFileBytes(dir.File("sys/dictd/wn.index"), "apple\t!!\t??\n");
   qltest::QlbookRun run = qltest::RunQlbook({"library", "--find-dictionaries"}, env);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("\tfailed: "));
+  // The book of the earlier import is still listed, and so are the others.
+  run = qltest::RunQlbook({"library"}, env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, before);
+}
+
+TEST_F(CliLibrary, ListsTheBooksFolderWhenTheLibraryFileCannotBeRead) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"library", "--add", "own.ql"},
+      {"library", "--remove", books + "/a.ql"},
+      {"library", "--find-dictionaries"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    ASSERT_EQ(qltest::RunQlbook(args, env).status, 0) << args[1];
+  }
+  EXPECT_THAT(qltest::RunQlbook({"library"}, env).out,
+              testing::AllOf(HasSubstr(own), testing::Not(HasSubstr(a))));
   // A folder in place of the library file makes reading it fail with exit 1.
-  std::filesystem::remove(dir.File("c/quillary/library"));
-  std::filesystem::create_directory(dir.File("c/quillary/library"));
-  run = qltest::RunQlbook({"library"}, env);
+  const std::string library = dir.File("c/quillary/library");
+  ASSERT_TRUE(std::filesystem::remove(library));
+  std::filesystem::create_directory(library);
+  const qltest::QlbookRun run = qltest::RunQlbook({"library"}, env);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("library: is a directory"));
   // The listing falls back to the books folder alone: a.ql returns because its removal was kept in
   // the library file, and own.ql, which only that file named, is gone.
   EXPECT_EQ(run.out, a + b + wn);  // the books folder, as an empty library finds it
+  // Listing does not write over what it could not read.
+  EXPECT_TRUE(std::filesystem::is_directory(library));
 }
 
 }  // namespace
